The scripted system calls behind the serial port tests are kinder than a real terminal. Their poll hands over a scripted event even when the caller did not ask for it. A write that was refused for lack of room also succeeds when it is repeated without any wait. The write cases that claim to wait for room would therefore pass for a port that retries in a hot loop or waits for the wrong event. Make the scripted device as strict as a terminal in these two respects, and have the read and write tests catch such mistakes.

The weakness is in `ScriptedSys`, the double that stands in for the system calls. Its `poll()` records the timeout, takes the next step from `polls`, copies `s.revents` into `fds[0].revents` and returns `s.rc`. It never looks at `fds[0].events`. A real poll reports only the events that the caller asked for, plus a hang-up, an error or an invalid descriptor, so the double answers questions that nobody asked.

The second weakness is in `write()`. When `writes` has a step left, that step is played. When it has none and `writesRefusedWhenUnscripted` is false, everything offered is taken. Nothing links a refusal to the poll that should follow it. `read()` already has such a link, because a step is only delivered after `inputReported` has been set by a poll. The write side has no counterpart.

Take the case "EAGAIN waits for room". Its script takes 2 bytes, then fails with `EAGAIN`, and `polls` holds one `room` step. Suppose a port ignores the refusal and simply calls write again. The script is then empty, so the third call takes the remaining 3 bytes. The result is 0, the count is 5 and the text is "hello", so all the present checks pass although the port never waited. On a real device with a full output queue, the same loop would burn CPU until the queue drained.

The case "a write of nothing waits for room" has the same hole. A step with `rc` 0 takes nothing, and an immediate second call takes all 5 bytes. The unused `room` step stays in the queue and no check notices it. In both cases the name promises more than the test verifies.

The ignored `events` field hides another mistake. If a port waited for `POLLIN` after a refused write, the double would still return 1 with `POLLOUT` in `revents`, and the write would go on. On a terminal that wait would last until input happened to arrive or the bound ran out. The port's interface says that writes wait for `POLLOUT`, so I expect the port itself to be right. What is missing is a test that would fail if it stopped being right.

For `poll()`, I mask the scripted events with what was asked for, plus `POLLHUP`, `POLLERR` and `POLLNVAL`. If nothing remains of a step that was meant to report something, the poll behaves like silence: the clock moves by the whole timeout, `revents` is 0 and the result is 0. With a step of `POLLOUT` costing 5 ms and a poll that asks for `POLLIN` with a timeout of 100, the present code returns 1 after 5 ms of virtual time. The new code returns 0 after 100 ms.

That choice also keeps a wrong port from hanging the test run, because virtual time moves on and its deadline passes. Returning at once with 0 would be worse, since a port that polls in a loop could then go round without the clock moving. The empty script and the unasked event share one small lambda, so both forms of silence move the clock in the same way. The lambda also clears `revents`, which the present empty-script path leaves untouched and the real call does not.

For `write()`, I considered refusing every write until a poll has reported room, which would mirror the read side exactly. I decide against it. A port that retries without polling would then get `EAGAIN` forever on a clock that does not move, and the test would hang instead of failing. Counting the offence and letting the write proceed gives a clear failure with a number in it.

So `writeRefused` becomes true when a write fails with `EAGAIN` or takes nothing, and a poll that asks for `POLLOUT` clears it. A write that finds it still true raises `writesWithoutWait`. The other errors, `EINTR` among them, do not set the flag, because retrying at once after a signal is correct and "EINTR is retried" depends on it. In the spinning example above, the count becomes 1 while the result and the text stay as they are today.

The flag is cleared by asking for room, whatever the poll then returns. That is deliberate. If a signal interrupts the wait, a port may poll again or try the write first, and both are sound. I therefore add a case in which the wait is interrupted before room is reported. I also add one in which a second refusal follows the first, so that each of them needs its own wait. Both should end with result 0 and 5 bytes written.

The read table needs its own check, and `pollEvents` makes it possible. Each poll of a read should ask for `POLLIN` and not for `POLLOUT`. A terminal can usually take output, so a read that also asked for room would wake at once again and again. The masking alone would not show this, because a step with `POLLIN` would still satisfy such a read. The write table gets the opposite check, that its polls ask for `POLLOUT`.

The existing case for missing room checks the result and the 2 bytes, but not how the time was spent. I add a test that sets the write timeout to 50 ms with `setWriteTimeoutMs`, lets 2 bytes go out and refuses the rest. It expects one poll with a timeout of 50, a virtual clock at exactly 50 ms and no write without a wait. The one assumption is that the port computes its write deadline on the same monotonic clock and in the same way as its read deadline, which is very probable because `waitFor` takes a deadline.

Since a stricter double is only useful if it really is strict, I also test it directly, without a port. A table covers an event that was asked for, one that was not, a mixture of both, and a hang-up that arrives unasked. A second test refuses three writes in a row. The repeat without a poll is counted, the repeat after a poll for input is counted too, and the write after a poll for room is not, so the count stops at 2.

Two comments have to follow the behaviour. The class comment should state the new rules, and the comment on `PollStep` must no longer say that the cost applies in every case, because an event that nobody asked for costs the whole timeout instead. The scripted reads keep their results as long as the port asks for `POLLIN` when it waits for input, which its description of waiting until the descriptor is readable implies. No check is dropped, and nothing outside the tests changes.

@@ -442,10 +442,14 @@
 // A device behind a scripted seam, on a virtual clock: a poll that finds
 // nothing in its script waits out its whole timeout; a read takes its next
 // scripted step once a poll has reported input (before that, nothing is
-// there: EAGAIN); a write takes its next step.
+// there: EAGAIN); a write takes its next step. As on a real terminal, a
+// poll reports only what it was asked for, besides a hang-up or an error.
+// A write repeated after a refusal without a poll for room in between is
+// let through but counted, so that a hot loop fails a test and cannot hang it.
 class ScriptedSys : public SerialSys {
 public:
-    // One answer of poll(). The cost is added to the clock whatever timeout the port asked for.
+    // One answer of poll(). The cost is added to the clock whatever timeout the port asked for. A
+    // step whose events the port did not ask for is spent as silence and costs the whole timeout.
     struct PollStep {
         int rc;               // 1, 0 or -1
         int error;            // errno when rc is -1
@@ -480,6 +484,13 @@
     // The timeout the port passed to each poll, in order. From it a test sees how much of the
     // deadline the port believed was left.
     std::vector<int> pollTimeouts;
+    // The events each of those polls asked for, in the same order.
+    std::vector<short> pollEvents;
+    // The last write found no room (EAGAIN, or nothing taken) and no poll has asked for POLLOUT
+    // since.
+    bool writeRefused = false;
+    // Writes made while writeRefused held: retries that did not wait for room.
+    int writesWithoutWait = 0;
     std::vector<std::int64_t> lineWaits;
     int readCalls = 0;
     std::string written;
@@ -550,19 +561,28 @@
 
     int poll(pollfd* fds, nfds_t, int timeoutMs) override {
         pollTimeouts.push_back(timeoutMs);
-        // An empty script means silence: the clock jumps by the whole timeout and poll reports
-        // nothing. Thanks to this, a test with a deadline ends without real waiting.
-        if (polls.empty()) {
+        pollEvents.push_back(fds[0].events);
+        // Asking for room is enough, however the poll ends: after a signal the port may poll again
+        // or try the write first.
+        if (fds[0].events & POLLOUT) writeRefused = false;
+        // Silence: the clock jumps by the whole timeout and poll reports nothing. Thanks to this, a
+        // test with a deadline ends without real waiting.
+        const auto silence = [&] {
             nowNs += static_cast<std::int64_t>(timeoutMs) * 1'000'000;
+            fds[0].revents = 0;
             return 0;
-        }
+        };
+        if (polls.empty()) return silence();
         const PollStep s = polls.front();
         polls.pop_front();
+        // A hang-up or an error is reported always, anything else only when it was asked for.
+        const short reported = static_cast<short>(s.revents & (fds[0].events | POLLHUP | POLLERR | POLLNVAL));
+        if (s.rc > 0 && reported == 0) return silence();
         nowNs += s.costMs * 1'000'000;
-        fds[0].revents = s.revents;
+        fds[0].revents = reported;
         // Allows one read step. A read that follows a poll without POLLIN gets EAGAIN and leaves
         // the script as it is.
-        if (s.rc > 0 && (s.revents & POLLIN)) inputReported = true;
+        if (s.rc > 0 && (reported & POLLIN)) inputReported = true;
         if (s.rc < 0) errno = s.error;
         return s.rc;
     }
@@ -584,13 +604,22 @@
         return static_cast<ssize_t>(n);
     }
     ssize_t write(int, const void* buffer, std::size_t count) override {
+        // Counted and not refused again: the clock stands still here, so a port that retries
+        // without polling would never come to an end.
+        if (writeRefused) ++writesWithoutWait;
+        writeRefused = false;
         if (writes.empty()) {
-            if (writesRefusedWhenUnscripted) return fail(EAGAIN);
+            if (writesRefusedWhenUnscripted) {
+                writeRefused = true;
+                return fail(EAGAIN);
+            }
             written.append(static_cast<const char*>(buffer), count);
             return static_cast<ssize_t>(count);
         }
         const IoStep s = writes.front();
         writes.pop_front();
+        // The other errors say nothing about room; after EINTR a retry at once is right.
+        writeRefused = s.rc == 0 || (s.rc < 0 && s.error == EAGAIN);
         if (s.rc < 0) return fail(s.error);
         // A step cannot take more than it was offered. With rc 0 nothing is taken and no error is
         // set, which the port must treat as no progress.
@@ -671,6 +700,9 @@
         // Limits the polls as well as the result, because a port could return the right code after
         // polling a dead line many times.
         EXPECT_LE(static_cast<int>(s.sys->pollTimeouts.size()), c.maxPolls);
+        // A read waits for input alone. A terminal can usually take output, so a read that asked
+        // for POLLOUT as well would be woken at once, over and over.
+        for (const short events : s.sys->pollEvents) EXPECT_EQ(events & (POLLIN | POLLOUT), POLLIN);
         if (c.expected == 0) {
             // All the successful cases spell the same text, so pieces that were lost, doubled or
             // put in the wrong order show up here.
@@ -729,6 +761,8 @@
         {"EINTR is retried", {failing(EINTR), failing(EINTR)}, {}, false, 0, 5},
         {"EAGAIN waits for room", {{2, 0, {}}, failing(EAGAIN)}, {room}, false, 0, 5},
         {"a write of nothing waits for room", {{0, 0, {}}}, {room}, false, 0, 5},
+        {"each refusal waits for room again", {failing(EAGAIN), failing(EAGAIN)}, {room, room}, false, 0, 5},
+        {"EINTR while waiting for room is retried", {failing(EAGAIN)}, {interrupted(), room}, false, 0, 5},
         {"no room within the bound fails", {{2, 0, {}}}, {}, true, PosixSerialPort::TimedOut, 2},
         {"hang-up while waiting fails", {failing(EAGAIN)}, {{1, 0, POLLHUP, 0}}, false, PosixSerialPort::HungUp, 0},
         {"EIO fails", {{3, 0, {}}, failing(EIO)}, {}, false, PosixSerialPort::HungUp, 3},
@@ -748,7 +782,75 @@
         // What went out must be the beginning of the text with nothing repeated or skipped. A
         // retry that resumes at the wrong place could give the right count and still fail here.
         EXPECT_EQ(s.sys->written, std::string("hello").substr(0, c.expectedWritten));
-    }
+        // The right bytes are not enough: a port that repeats a refused write in a hot loop gets
+        // them out as well.
+        EXPECT_EQ(s.sys->writesWithoutWait, 0) << "a refused write was repeated without waiting for room";
+        for (const short events : s.sys->pollEvents) EXPECT_TRUE(events & POLLOUT);
+    }
+}
+
+TEST(ScriptedSerial, AWriteWithoutRoomSleepsThroughItsBound) {
+    Scripted s;
+    s.port.setWriteTimeoutMs(50);
+    // Two bytes go out, then the output queue stays full.
+    s.sys->writes.push_back({2, 0, {}});
+    s.sys->writesRefusedWhenUnscripted = true;
+    std::uint64_t written = 0;
+    EXPECT_EQ(s.port.write("hello", 5, written), PosixSerialPort::TimedOut);
+    EXPECT_EQ(written, 2u);
+    // One poll for the whole bound, and the write ends exactly when the bound does.
+    EXPECT_EQ(s.sys->pollTimeouts, (std::vector<int>{50}));
+    EXPECT_EQ(s.sys->nowNs, 50'000'000);
+    EXPECT_EQ(s.sys->writesWithoutWait, 0);
+}
+
+// The script's own rules, without a port: the tests above can catch a wrong
+// wait only as long as the scripted device is as strict as a terminal.
+TEST(ScriptedSysRules, APollReportsWhatWasAskedForAndHangUps) {
+    struct Case {
+        const char* name;
+        short asked, scripted;
+        int rc;
+        short reported;
+        std::int64_t tookMs;  // 5 for a step that is reported, 100 for silence
+    };
+    const Case cases[] = {
+        {"input that was asked for", POLLIN, POLLIN, 1, POLLIN, 5},
+        {"room while waiting for input", POLLIN, POLLOUT, 0, 0, 100},
+        {"input while waiting for room", POLLOUT, POLLIN, 0, 0, 100},
+        {"both, and one was asked for", POLLIN, POLLIN | POLLOUT, 1, POLLIN, 5},
+        {"a hang-up nobody asked for", POLLOUT, POLLHUP, 1, POLLHUP, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSys sys;
+        sys.polls.push_back({1, 0, c.scripted, 5});
+        pollfd p{42, c.asked, 0};
+        EXPECT_EQ(sys.poll(&p, 1, 100), c.rc);
+        EXPECT_EQ(p.revents, c.reported);
+        EXPECT_EQ(sys.nowNs, c.tookMs * 1'000'000);
+    }
+}
+
+TEST(ScriptedSysRules, ARepeatedWriteNeedsAPollForRoom) {
+    ScriptedSys sys;
+    sys.writes = {failing(EAGAIN), failing(EAGAIN), failing(EAGAIN)};
+    // The first refusal is no fault of the caller.
+    EXPECT_EQ(sys.write(42, "x", 1), -1);
+    EXPECT_EQ(sys.writesWithoutWait, 0);
+    // Trying again at once is.
+    EXPECT_EQ(sys.write(42, "x", 1), -1);
+    EXPECT_EQ(sys.writesWithoutWait, 1);
+    // A poll for input does not count as a wait for room.
+    pollfd in{42, POLLIN, 0};
+    EXPECT_EQ(sys.poll(&in, 1, 0), 0);
+    EXPECT_EQ(sys.write(42, "x", 1), -1);
+    EXPECT_EQ(sys.writesWithoutWait, 2);
+    // After a poll for room the write is in order, and the count stays.
+    pollfd out{42, POLLOUT, 0};
+    EXPECT_EQ(sys.poll(&out, 1, 0), 0);
+    EXPECT_EQ(sys.write(42, "x", 1), 1);
+    EXPECT_EQ(sys.writesWithoutWait, 2);
 }
 
 TEST(ScriptedSerial, FailedOpensCloseTheirDescriptor) {
